When the file given as a texture source is neither a WAD2 package nor a supported map, the error says only that. Somebody who picks a PAK archive, a WAD3 package, a version 30 or IBSP map, a ZIP archive or a PNG picture gets the same sentence as for random bytes, and has to work out alone what the file really is. The error should also say which of these formats the file appears to be, and for a PAK archive that its textures can be extracted into a WAD2 package. For any other unsupported file the message should stay as it is.

The constructor switches on `KindOfSource`, which reads the first four bytes and answers `Package`, `Map` or `Other`. For `Other` it throws a `PictureError` made of the path and one fixed sentence, "neither a WAD2 package nor a map (version 29, BSP2 or 2PSB)". The four bytes are a local array inside `KindOfSource`, so by the time the error is built they are gone. The constructor knows that the file was refused, but not what it begins with.

That loses something useful, because the likely mistakes are recognisable from exactly those bytes. A PAK archive begins with "PACK", a WAD3 package with "WAD3", a PNG picture with the byte 89 and "PNG". Somebody who passes the archive when they meant the package made from it is one step away from success, yet the message reads the same as it would for a text file. The PAK case matters most, because the program can already harvest textures from such an archive into a package, so the error can point to a way forward.

I want the classification and the error to work from the same bytes. So I split the reading out into `ReadMagic`, which returns a `SourceMagic`, and let `KindOfSource` take that value instead of the file. The constructor reads once, keeps the bytes, and passes them to `OtherFormatNote` only when it is about to throw. The accepted beginnings are the same as before: "WAD2" for a package, and version 29, "BSP2" or "2PSB" for a map.

One alternative is to add an enumerator to `SourceKind` for each foreign format. That would give the constructor's switch a case for each format, although all of them end in the same refusal and differ only in a few words. A table, `OtherFormats`, says the same with one row per format, and another format later needs only another row. `HasPakMagic` from the archive reader is also available, but it answers for a single format and would go back to the file for bytes I already hold.

The split has one trap, which is a file shorter than four bytes. Today a failed `ReadExactlyAt` returns `Other` immediately, whatever is in the buffer. If `ReadMagic` simply handed back its buffer after a short read, a three-byte file holding 1D 00 00 could leave those bytes in a zeroed array, and the result would read as the little-endian number 29, a valid map version. `ReadMagic` therefore returns a fresh, zeroed value when the read falls short. Four zeros match neither an accepted beginning nor a row of the table, so a short file is still refused with the plain sentence.

The version 30 map needs some care as well, since its beginning is a number rather than letters: 1E 00 00 00. A string comparison would stop at the first zero byte and match any file that merely starts with 1E 00. Each row therefore stores its magic in a `char` array with room for the literal's NUL, and `BeginsWith` compares exactly `MagicBytes` bytes with `memcmp`. The same helper serves "WAD2", "BSP2" and "2PSB", while version 29 is still compared as a number.

Take a file `pak0.pak` that begins with "PACK". Under the present lines the message is "pak0.pak: neither a WAD2 package nor a map (version 29, BSP2 or 2PSB)". Under the new lines the same text goes on with "; it looks like a PAK archive, whose textures can be extracted into a WAD2 package". A text file beginning "Hell" matches no row, `OtherFormatNote` returns an empty string, and its message is identical before and after.

I word the addition as "it looks like" on purpose. Four bytes are good evidence but no proof, and a text file that happens to start with "PACK" would get the hint too. Nothing is decided on the strength of the guess: the file is refused in any case, with the same exception type, and the original sentence stays whole at the front. Anything that looks for that sentence in the message still finds it, though a comparison of the complete text for one of the listed formats would now differ.

The callers of `ReadFullSize` and `ColourPicture`, the picture export and the fuzz target, need no change, since neither function is touched and the constructor keeps its signature. A read that the system itself fails still surfaces as a `platform::FileError`, because `ReadMagic` calls `ReadExactlyAt` without catching anything. The comment at the top of the file describes how the constructor tells its sources apart, so it should mention the named format as well.

A test should write a small file for each row of the table and check that the message keeps the old sentence and ends with that row's words. It should also pin that unknown bytes give the old message exactly, and that an empty file and the three bytes 1D 00 00 are both refused with the plain sentence. A file of 1E 00 followed by two non-zero bytes is worth adding, because it shows that the comparison does not stop at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Gathers the textures of a WAD2 package or a map file so they can become pictures. The
  * constructor opens the file, tells package from map by its first four bytes, and sends each
- * record through AddRecord. AddRecord keeps a texture only when its header passes
+ * record through AddRecord. A file that is neither is refused, and the error names its format when
+ * those bytes are found in OtherFormats. AddRecord keeps a texture only when its header passes
  * CheckMiptexHeader. ReadFullSize later reads the pixels of a kept texture's first level.
  * ColourPicture turns those colour numbers into RGBA through a palette. Every warning goes to the
  * shared WarningSink under the file's name.
@@ -9,6 +10,7 @@
 #include "pictures/TextureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "extract/Harvest.h"
@@ -29,6 +31,26 @@
 // The little-endian version a map that is neither BSP2 nor 2PSB begins with.
 constexpr std::int32_t MapVersion = 29;
 
+// A file's first bytes, which tell its format.
+constexpr std::size_t MagicBytes = 4;
+using SourceMagic = std::array<unsigned char, MagicBytes>;
+
+// A format that is not read here but may be given by mistake.
+struct OtherFormat {
+    char magic[MagicBytes + 1];  // with the literal's NUL
+    const char* what;            // follows "it looks like" in the error
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"PACK", "a PAK archive, whose textures can be extracted into a WAD2 package"},
+    {"WAD3", "a WAD3 package"},
+    // The version as a little-endian number, as in a map of version 29.
+    {"\x1E\0\0\0", "a map of version 30"},
+    {"IBSP", "an IBSP map"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG picture"},
+};
+
 std::string HexByte(unsigned char byte) {
     constexpr const char* Digits = "0123456789ABCDEF";
     // The high four bits give the first digit: 0x4A becomes "4A".
@@ -37,13 +59,30 @@
 
 enum class SourceKind { Package, Map, Other };
 
-SourceKind KindOfSource(platform::File& file) {
-    unsigned char magic[4] = {};
-    // A file shorter than four bytes is Other, and the constructor turns that into a PictureError.
-    if (!ReadExactlyAt(file, 0, magic, sizeof magic)) return SourceKind::Other;
-    if (std::memcmp(magic, "WAD2", 4) == 0) return SourceKind::Package;
-    if (platform::ReadInt32LE(magic) == MapVersion || std::memcmp(magic, "BSP2", 4) == 0 ||
-        std::memcmp(magic, "2PSB", 4) == 0) {
+// The file's first four bytes, or four zeros, which begin no known format, when it is shorter.
+SourceMagic ReadMagic(platform::File& file) {
+    SourceMagic magic{};
+    // A short read may leave what it got in `magic`, and 1D 00 00 must not pass for version 29.
+    if (!ReadExactlyAt(file, 0, magic.data(), magic.size())) return {};
+    return magic;
+}
+
+// `bytes` holds at least MagicBytes bytes; a zero among them is compared like any other.
+bool BeginsWith(const SourceMagic& magic, const char* bytes) {
+    return std::memcmp(magic.data(), bytes, MagicBytes) == 0;
+}
+
+// What the error adds about a file that is refused; empty when its format is not a known one.
+std::string OtherFormatNote(const SourceMagic& magic) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (BeginsWith(magic, format.magic)) return std::string("; it looks like ") + format.what;
+    }
+    return "";
+}
+
+SourceKind KindOfSource(const SourceMagic& magic) {
+    if (BeginsWith(magic, "WAD2")) return SourceKind::Package;
+    if (platform::ReadInt32LE(magic.data()) == MapVersion || BeginsWith(magic, "BSP2") || BeginsWith(magic, "2PSB")) {
         return SourceKind::Map;
     }
     return SourceKind::Other;
@@ -71,12 +110,14 @@
     if (!m_file.Open(path, platform::FileMode::ArchiveRead)) throw platform::FileError(m_file.LastOsError(), path);
     // Set before any reading, because Warn puts this name on every warning.
     m_fileName = m_file.GetFileName();
-    switch (KindOfSource(m_file)) {
+    const SourceMagic magic = ReadMagic(m_file);
+    switch (KindOfSource(magic)) {
         // ReadWad gets the path as found on disk, not as it was given.
         case SourceKind::Package: ReadPackage(m_file.GetFilePath()); break;
         case SourceKind::Map: ReadMap(); break;
         case SourceKind::Other:
-            throw PictureError(path + ": neither a WAD2 package nor a map (version 29, BSP2 or 2PSB)");
+            throw PictureError(path + ": neither a WAD2 package nor a map (version 29, BSP2 or 2PSB)" +
+                               OtherFormatNote(magic));
     }
 }
 
